The page can read the names of the vehicle's values, the values in force and their defaults, but not what else it needs to present them. It cannot ask for their units, cannot find out whether the program accepts a value or why it refuses it, and cannot get the short description of a vehicle that is off its defaults. It would have to keep its own copies, which drift from the simulation's rules. Let the page read all three from the program. Asking must change no setting, and the existing names text must stay the same.

Today the page gets the vehicle's values through two hooks. agvWebSettings gives the values in force and their defaults as plain doubles, and agvWebVehicleNames gives the matching names as one comma-separated text. That is enough to write a link, but not to show the values to a person or to check one that somebody types. A bare 0.1 does not say whether it is a delay in seconds or a bias in degrees per second.

The program already knows the rest. Each entry of kImperfectionNames carries a unit beside its name, imperfectionFault judges one value of one field, imperfectionProblem words the fault as "must be ...", and describeImperfections writes the summary of a vehicle that is off its defaults. The gap is only that nothing here passes these on to the page. A second table of units and limits in the page's script would work at first, but it would go wrong silently as soon as a limit such as kMaxSpeedFactor changed. So I add three hooks that ask the existing functions, and I restate no rule.

For the units I want the same shape as the names: one text, commas between the fields, the same order. The loop in agvWebVehicleNames already does this, but it is tied to the name member. I move it into joinVehicleTexts, which takes a pointer to a member of ImperfectionName, so both hooks share one loop and cannot disagree about order or separators. Returning the units as part of agvWebSettings is no option, since that hook returns doubles.

A unit may be empty, because the speed factor is a pure ratio. The separator depends only on field > 0, not on whether the text is empty, so an empty unit keeps its place. If the first unit is "" and the second is "m", the text starts ",m", and splitting it on commas still gives one entry per field. The names come out as before: the first pass writes "speedFactor" and the second appends ",wheelbase", in the old loop and in the shared one alike. The units get a 200-character buffer like the names, which is ample for nine short texts.

The check takes a field index and a value, with the index counted as in agvWebVehicleNames, because the page already has that order. It returns an empty text when imperfectionFault says ImpFine, and otherwise the wording from imperfectionProblem. I test for ImpFine myself instead of passing it on, since imperfectionProblem is described as wording a fault and I do not want to rely on what it says when there is none. The value is passed by argument and never stored, so asking leaves vehicleImperfections alone.

Take field 1, the wheelbase, with the value -0.5. At present the page has no hook to ask, so it must either guess the rule or accept the value. With the new hook, imperfectionFault probably answers ImpNotPositive and the page gets the "must be ..." text for it. For 1.2 the answer is probably ImpFine, and the page gets "". Text that does not parse as a number reaches the hook as NaN, which the ImpNotFinite fault is probably there for, so the page needs no separate case.

An index outside 0 .. kImperfectionFields - 1 needs care, because imperfectionFault is meant for real fields. Returning nullptr looks natural, but Emscripten's string conversion turns a null pointer into an empty string, and an empty string here means that the value is accepted. A wrong index would then pass as a good value. I return a "must ..." text of its own for that case, so the mistake shows.

The summary hook describes vehicleImperfections as it stands and takes no argument. describeImperfections gives an empty text for the perfect vehicle, so the page can hide the line on that alone. The function takes the buffer size, and I give it 400 characters, which should hold all nine values off their defaults at once. Like the names, the summary sits in a static buffer, and the next call overwrites it, so the page should copy it straight away.

A test should pin that the names text is unchanged, that names and units split into kImperfectionFields entries each, and that the check agrees with imperfectionFault on a good and a bad value per field. It should also try indices -1 and kImperfectionFields, expect a non-empty answer for both, and confirm that agvWebSettings returns the same numbers before and after a check. For the summary, the defaults must give "", and a changed delay must give a non-empty text.

@@ -1,4 +1,5 @@
-// What the page reads from the program for its hooks, its link and its CSV.
+// What the page reads from the program for its hooks, its link, the vehicle's
+// values it shows and checks, and its CSV.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -11,6 +12,20 @@
 #include "sim/run.h"
 #include "sim/settings.h"
 #include "tools/common/csv_rows.h"
+
+namespace {
+
+// One text of each vehicle field, its name or its unit, into out: in the order
+// of the fields, with commas between them. An empty text keeps its place.
+void joinVehicleTexts(const char* ImperfectionName::*text, char* out) {
+    out[0] = '\0';
+    for (int field = 0; field < kImperfectionFields; ++field) {
+        if (field > 0) std::strcat(out, ",");
+        std::strcat(out, kImperfectionNames[field].*text);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +41,8 @@
 }
 
 // pathKind, fn, zeta, x0, y0, theta0 (rad), then the vehicle's values in
-// force and their defaults, each in the order of agvWebVehicleNames.
+// force and their defaults, each in the order of agvWebVehicleNames and in
+// the units of agvWebVehicleUnits.
 EMSCRIPTEN_KEEPALIVE const double* agvWebSettings() {
     static double settings[6 + 2 * kImperfectionFields];
     settings[0] = simSettings.pathKind;
@@ -46,12 +62,34 @@
 // "speedFactor,wheelbase,...": the names links give the vehicle's values.
 EMSCRIPTEN_KEEPALIVE const char* agvWebVehicleNames() {
     static char names[200];
-    names[0] = '\0';
-    for (int field = 0; field < kImperfectionFields; ++field) {
-        if (field > 0) std::strcat(names, ",");
-        std::strcat(names, kImperfectionNames[field].name);
-    }
+    joinVehicleTexts(&ImperfectionName::name, names);
     return names;
+}
+
+// The units of the vehicle's values, in the order of agvWebVehicleNames and
+// with commas between them; empty where a value has none.
+EMSCRIPTEN_KEEPALIVE const char* agvWebVehicleUnits() {
+    static char units[200];
+    joinVehicleTexts(&ImperfectionName::unit, units);
+    return units;
+}
+
+// Why the program refuses value for a field, counted from 0 in the order of
+// agvWebVehicleNames: "must be ...", or "" where it accepts the value. Only
+// asks; the vehicle in force stays as it is.
+EMSCRIPTEN_KEEPALIVE const char* agvWebVehicleProblem(int field, double value) {
+    // Not nullptr: the page would read that as "", an accepted value.
+    if (field < 0 || field >= kImperfectionFields) return "must belong to a field of the vehicle";
+    const ImperfectionFault fault = imperfectionFault(field, value);
+    return fault == ImpFine ? "" : imperfectionProblem(fault);
+}
+
+// The vehicle's values in force that are off their defaults, as one line to
+// show; "" for the perfect vehicle.
+EMSCRIPTEN_KEEPALIVE const char* agvWebVehicleSummary() {
+    static char summary[400];
+    describeImperfections(vehicleImperfections, summary, static_cast<int>(sizeof(summary)));
+    return summary;
 }
 
 // The rows agvsim-export writes for the settings in force, all six runs;
